CommandLine::Parse offers every option to ScriptOptions::Read before it looks at its own names. An option such as --mute or --at is therefore first checked as a scripted-run option, and then compared in full with one program option after another until a name fits. Recognising the program's own options should take less string work, without that detour. Scripted-run options may cost no more than a few cheap checks extra, because a long script repeats them. Accepted options, stored values and error messages must stay as they are, including the message for a bad scripted-run value.

Parse runs once per start, so this is not a hot path in the sense of a frame loop, and I don't expect anyone to notice the gain on a stopwatch. Still, the loop over the options is the only repeated work here, and it does its lookups in a wasteful order. The aim is to do less per option while keeping every result the same.

Today each turn of the loop begins with o.Read(reader). For one of the program's own options that call can only fail: Read probably compares the option with its own dozen or so names and returns false. Only then does the chain of reader.Is calls start, and Is compares the option, a std::string, with a C string. The C string carries no length, so it generally has to be measured before the comparison can be settled.

Take --mute. Under the present lines Read is called and returns false, failed() is false, and then Is runs for --help, --version, --fullscreen and --mute before o.mute becomes true. For --at it is worse: after Read come eight Is calls, because --at is the last name in the chain. All of that happens although the loop could have recognised the option straight away.

I turn the order round, so that the program's own names are tried first and Read gets whatever is left. The five options without a value all do the same thing, which is to set one bool to true. They therefore fit a small constexpr table that pairs a name with a pointer to the CommandLine member, and FindFlag walks that table. The three options that take a value keep their branches, because each of them handles its value differently.

The names become std::string_view, whose equality comparison settles different lengths before it looks at any characters in the usual standard libraries. With the new lines, --mute shares its length only with --help, so those are the only two names whose characters matter, and Read is never called. --at has four characters and no other own name has four, so seven names are dismissed by length and the eighth matches.

The cost moves to the scripted-run options, and that deserves care, because --tap, --click, --scroll and --pad may be repeated and a long script consists mostly of them. Each of these now passes eight comparisons before Read sees it. --tap and --pad have five characters and --click has seven, and no own name has either length, so they cost eight length checks and nothing more. --scroll has eight characters, like --no-ads and --window, so it also needs two short character comparisons. I accept that, since it is small beside converting the value and storing it.

A hash map from name to handler would also work, but with eight names it would have to be built on each start and would hash every option, which is more work than comparing lengths. A switch on the option's length would be slightly quicker still. It would put bare character counts into the code, though, and these have to be corrected by hand whenever an option is renamed. Keeping Read first and only speeding up the chain would leave the larger detour in place.

The delicate part is the meaning of false from Read. It covers both an option that Read doesn't know and one whose value is bad, and the present loop tells them apart with failed(). Now that Read comes last, the same test decides whether Unknown() is called: only if Read returned false and failed() is false. A bad --stage value therefore keeps the message Read recorded, and an unrecognised option such as --foo still ends in Unknown(). The comment explaining this moves along with the test, and the comment at the top of the file has to describe the new order.

The reversal is safe only if Read claims none of the eight own names. The values of those options live in CommandLine, not in ScriptOptions, so Read has nowhere to put them, and I take the two sets to be disjoint. It is still worth checking the names in Read once before merging. The string_view called option refers to an element of args, which the reader holds by reference, so it stays valid for the whole turn of the loop. A repeated flag simply sets its member to true again, as before.

The existing tests already parse --window, --fullscreen, --mute and --no-ads together and check --help and --version, so they exercise most of the table. A useful test would put own and scripted-run options in mixed order, for instance --tap 1 --mute --at 2 --screenshot a.png, and expect all four values. A second should give --stage a bad value and compare the error with the message for --foo, because that difference rests on the failed() test in the last branch. I would not add a timing test, because the difference is far too small to measure reliably.

@@ -1,15 +1,45 @@
 /*
- * Turns the argument list into a checked CommandLine, or into one line of error text. Parse offers
- * each option first to the inherited ScriptOptions::Read and then to its own chain of names,
- * storing values in a local object that is returned only when everything passed. Rules that
+ * Turns the argument list into a checked CommandLine, or into one line of error text. Parse tries
+ * its own few names first, which costs little more than comparing lengths, and offers each other
+ * option to the inherited ScriptOptions::Read. Values are stored
+ * in a local object that is returned only when everything passed. Rules that
  * involve two options wait until the loop has ended, so options may come in any order.
  */
 #include "CommandLine.h"
+
+#include <string_view>
 
 #include "engine/platform/ArgumentValues.h"
 #include "engine/platform/OptionReader.h"
 
 namespace lockstep {
+
+namespace {
+
+/// An option without a value, and the member it sets to true.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--mute", &CommandLine::mute},
+    {"--no-ads", &CommandLine::noAds},
+};
+
+/// The member `option` sets, or null when it is not one of FLAGS. The names carry their lengths,
+/// so one of another length is passed over without reading its characters.
+bool CommandLine::*FindFlag(std::string_view option) {
+    for (const Flag& flag : FLAGS) {
+        if (option == flag.name) return flag.member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: lockstep [--help] [--version] [--data-dir DIR] [--window WxH] [--fullscreen] "
@@ -46,21 +76,10 @@
     bool atGiven = false;
     engine::OptionReader reader("lockstep", args);
     while (reader.Next()) {
-        // Read returns false both for an option it doesn't know and for one with a bad value. The
-        // failed() test separates the two; without it a bad --stage value would run down the chain
-        // below and end in Unknown().
-        if (o.Read(reader) || reader.failed()) continue;
-        if (reader.Is("--help")) {
-            o.help = true;
-        } else if (reader.Is("--version")) {
-            o.version = true;
-        } else if (reader.Is("--fullscreen")) {
-            o.fullscreen = true;
-        } else if (reader.Is("--mute")) {
-            o.mute = true;
-        } else if (reader.Is("--no-ads")) {
-            o.noAds = true;
-        } else if (reader.Is("--window")) {
+        const std::string_view option = reader.option();
+        if (const auto flag = FindFlag(option)) {
+            o.*flag = true;
+        } else if (option == "--window") {
             std::string v;
             if (!reader.Text(v)) continue;
             const size_t x = v.find('x');
@@ -77,12 +96,15 @@
             // Stored only once both numbers have passed, so the defaults are never half replaced.
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (reader.Is("--screenshot")) {
+        } else if (option == "--screenshot") {
             reader.Text(o.screenshot);
-        } else if (reader.Is("--at")) {
+        } else if (option == "--at") {
             // The flag is needed because 0 is both the default of at and a valid time.
             atGiven = reader.Number(o.at, 0, 86400, "must be a time in seconds from 0 to 86400");
-        } else {
+        } else if (!o.Read(reader) && !reader.failed()) {
+            // Read returns false both for an option it doesn't know and for one with a bad value.
+            // The failed() test separates the two; without it a bad --stage value would end in
+            // Unknown() as well.
             reader.Unknown();
         }
     }
